The community cards are meant to stand on a soft shadow, and CommunityStyle.h describes the surface that way. What drawCardSurface paints today is a flat dark copy of the card, equally dark across its whole width and ending abruptly, so it looks like a second plate behind the first.

The shadow should fade as it leaves the card: about as dark as now right beside the edge, then lighter towards its end. It must reach no further right or down than it does today, because the sections may have no more room around their cards. The lit top-left edge stays as it is, and callers need no change.

The dark part of the surface is a single rounded rectangle, filled with black at an opacity of 0.28 and translated 3 pixels right and 4 down. One fill has one opacity, so the strip that shows beside the card has the same darkness everywhere. Both offsets are whole numbers, so on a card with whole coordinates the straight edges of that strip fall on pixel boundaries and get no anti-aliasing either. CommunityStyle.h promises a soft shadow, and this is a hard one.

Take a card at 20, 20 that is 200 wide and 100 high, so that its bottom edge lies at y = 120. Away from the corners, the pixel rows 120 to 123 each get black at 0.28 today, and row 124 gets nothing. On the window background, whose channels are 67, that is four rows of about 48 followed directly by 67. That jump at the end is what makes the shadow read as a second plate.

I replace the single copy with four fainter ones along the same direction, at one, two, three and four quarters of the full offset. Downwards this puts their edges 1, 2, 3 and 4 pixels below the card, so each row is covered by one copy fewer than the row above it. Four is the longer offset in pixels, which keeps each step at one logical pixel or less. On a high-density display a step is then more than one physical pixel, but with such small differences between the steps I accept that.

The opacity of each copy needs some care. Overlapping translucent fills do not add up; the light that passes through is multiplied from copy to copy. A quarter of 0.28 per copy would therefore end slightly too light beside the card. I take the fourth root of 0.72 instead and subtract it from one, which gives about 0.079 per copy and 0.28 where all four overlap. Computing this from the constants means that somebody can later change the darkness or the number of copies without working out the other figure by hand.

For the same card, rows 120 to 123 then get about 0.28, 0.22, 0.15 and 0.08, which on the same background gives roughly 48, 52, 57 and 62 before 67 returns. To the right the offsets are 0.75, 1.5, 2.25 and 3 pixels, so some edges fall inside a pixel and anti-aliasing fills in the fractions. The three columns there come out at about 0.26, 0.19 and 0.10. The first column is a little lighter than today, which is hardly noticeable and suits a fade.

The obvious alternative is juce::DropShadow, since JUCE is already in use here. Its blur spreads in all directions, however, so it would need more room than the present 3 and 4 pixels and would also darken the top-left side, where the faint white copy provides the light edge. Several sections derive their card from the width and height of their component, so whatever lies further out would probably be cut off at the component's bounds. Blurring a path also needs an intermediate image on each paint, which I do not want on a page with many cards. Keeping the outermost copy at exactly the present offset avoids the question of room altogether.

The cost stays moderate because of the clip that is already in place. The two excludeClipRegion calls remove most of the card's interior before anything dark is painted, so the additional copies are blended in the corners, in a one-pixel band along the edges and in the strip outside. The rasteriser still has four outlines to process instead of one. The comment above the clip gives painting time as its reason, and that reason now counts for each copy, so I reword it accordingly. The new drawing has to stay inside that scope, before the saved state is restored.

The white copy keeps its offset of 1.5 pixels and its opacity of 0.04, and it is still painted after the dark part. The signature of drawCardSurface does not change, so the sections that call it with radii such as 10, 12 and 13 get the new shadow without any work. The helper and its constants go into an unnamed namespace, because nothing outside needs them.

A test should paint a card with whole coordinates onto an opaque image and read the pixels below the middle of its bottom edge. The four rows should become strictly lighter going down, the first should match black at 0.28 within a small rounding tolerance, and the fifth should be untouched background. The same check to the right should find three darkened columns and a clean fourth. The tolerance is needed because colours hold their alpha in eight bits, so each copy is rounded slightly.

@@ -1,13 +1,50 @@
 /*
- * Holds the painting helpers that the community sections share: the card surface and outline, a
- * rounded clip, a section heading, and TextColumn. TextColumn hands out rows of a column from the
- * top down and keeps only the rectangle that is left, so each line() or lines() call shrinks the
- * space that later calls can use.
+ * Holds the painting helpers that the community sections share: the card surface with its fading
+ * shadow, the card outline, a rounded clip, a section heading, and TextColumn.
+ *
+ * TextColumn hands out rows of a column from the top down and keeps only the rectangle that is
+ * left, so each line() or lines() call shrinks the space that later calls can use.
  */
 #include "ui/CommunityStyle.h"
 
 #include "ui/HubPalette.h"
 #include "ui/TextPainting.h"
+
+#include <cmath>
+
+namespace
+{
+// How far the shadow reaches past the right and the bottom edge of a card, in logical pixels.
+constexpr float shadowRight = 3.0f;
+constexpr float shadowDown = 4.0f;
+
+// The darkness close to the card, where all copies of the shadow lie on top of each other.
+constexpr float shadowOpacity = 0.28f;
+
+// One copy for each pixel of the longer reach, so that no step of the fade is wider than a pixel.
+constexpr int shadowCopies = 4;
+
+/** The opacity that each copy needs for all of them together to give shadowOpacity. */
+float opacityOfShadowCopy()
+{
+    // The light that passes through is multiplied from copy to copy, hence a root and not a
+    // quotient.
+    return 1.0f - std::pow (1.0f - shadowOpacity, 1.0f / (float) shadowCopies);
+}
+
+/** A shadow that fades out to the right and downwards, made of copies at growing distances. */
+void drawCardShadow (juce::Graphics& g, juce::Rectangle<float> shape, float radius)
+{
+    g.setColour (juce::Colours::black.withAlpha (opacityOfShadowCopy()));
+
+    for (int copy = 1; copy <= shadowCopies; ++copy)
+    {
+        // The last copy lies at the full reach; each one before it stays closer to the card.
+        const float share = (float) copy / (float) shadowCopies;
+        g.fillRoundedRectangle (shape.translated (shadowRight * share, shadowDown * share), radius);
+    }
+}
+}
 
 void drawCardSurface (juce::Graphics& g, juce::Rectangle<int> card, float radius)
 {
@@ -17,16 +54,16 @@
     const auto shape = card.toFloat();
 
     {
-        // The plate hides what is below it, and blending all of that would be most of a page's painting time.
+        // The plate hides what is below it, and blending all of that, once for each copy of the
+        // shadow, would be most of a page's painting time.
         const juce::Graphics::ScopedSaveState beforeClip (g);
         const int corner = juce::roundToInt (radius);
         g.excludeClipRegion (card.reduced (corner, 1));
         g.excludeClipRegion (card.reduced (1, corner));
 
-        g.setColour (juce::Colours::black.withAlpha (0.28f));
-        // The dark copy sits 3 pixels right and 4 down, and the faint white copy sits 1.5 up and
-        // left, giving a lit top-left edge.
-        g.fillRoundedRectangle (shape.translated (3.0f, 4.0f), radius);
+        drawCardShadow (g, shape, radius);
+
+        // The faint white copy sits 1.5 pixels up and left, giving a lit top-left edge.
         g.setColour (juce::Colours::white.withAlpha (0.04f));
         g.fillRoundedRectangle (shape.translated (-1.5f, -1.5f), radius);
     }
